The capture-argument code repeats itself. Plain value flags such as locale, timezone and color scheme each spell out the same test and assignment. `--timeout` and `--delay` carry the same parse-and-convert block twice. The network policy choice writes the same assignment in every case, and the duration refusal builds its error in two places. A correction to one copy can easily miss the others.

Please have each of these rules stated once. Settings, the order in which flags apply, error codes and message texts must stay exactly as they are, including which flags have been applied when a later one is refused.

The part of `apply_capture_arguments` that deals with simple flags is a run of statements with one shape: if the flag is given, its value is assigned to a field of the request. Locale, timezone, color scheme, missing resources and verification all do exactly this. Each statement names the flag twice and the field once, so a slip such as testing `a.locale` while assigning `*a.timezone` would still look normal at a glance.

The two duration flags repeat more. Both `--timeout` and `--delay` test the argument, call `parse_duration` with their own flag name, return its error, and store `to_millis()` in a field. Only three things differ: the flag name, the argument and the destination. The rule that a duration is stored as whole milliseconds is therefore written twice, and a change to it would have to be made in both blocks.

The plain flags need one small template, `overlay`, which takes the flag and the setting and assigns only when the flag is given. I keep it a template on both types because the settings are of different types, and the setting may not have the same type as the value inside the flag. The body is the same test and the same assignment as today, so any conversion that happens now still happens in the same place.

For durations I add `overlay_millis`, which takes the flag name, the flag and the setting, and returns a `model::Result<void>`. An absent flag returns success without touching anything. A given one goes through the existing public `parse_duration`, so the texts of its refusals keep a single source. The caller wraps the call in `KESTRANE_TRY`, which returns the error from `apply_capture_arguments` just as `KESTRANE_TRY_ASSIGN` does now.

A table of flags and member pointers would be another way to remove the repetition. I decide against it because the flags have different types, and because the order matters between some of them. `set_readiness_mode` runs between the timeout and the delay, and the scope is handled before the selector. Straight calls keep that order readable from top to bottom, and a table would hide it or need exceptions for those entries.

I also leave the viewport block alone. It parses text and reports an error of its own, but it does so once, and moving it into a helper would only relocate the lines. The switches that just turn something on, such as `remove_unused_css`, stay as they are too: they assign `true` rather than the flag's value, so `overlay` does not describe them.

The network policy switch sits inside an `if` and writes `request.network = ...; break;` in each of its three cases. I move the mapping into `network_policy_for`, where each case returns a policy, and the caller makes the one assignment. The function needs a return after the switch, and I use the standard policy there. This is the one place where the code is not strictly identical: a value outside the three cases leaves the request's policy alone today and would get the standard policy afterwards. The three cases probably cover the whole enumeration, since the switch has no default, so no command line should be able to reach that return.

In `parse_duration` the two refusals differ only in their text, yet each constructs a `KestraneError` with the code `kestrane.input.duration`. I choose the message first, with `duration_text_too_large` as the condition, and build the error once. The unit message moves from string concatenation to `fmt::format`, which the other message already uses, and its characters stay the same. The artifact runner also calls `parse_duration` directly for its own `--timeout`, so the signature and both texts have to hold for that caller as well.

Take a request with `--timeout 1.5s` and no other flag. Today the timeout block parses the text to one second and 500000000 nanoseconds, and stores 1500 in `request.limits.duration`. Under the new code `overlay_millis` receives "--timeout", the same text and the same field, and it stores 1500 too. The delay flag is absent, so its call returns success and `request.readiness.delay` keeps its configured value.

Now take `--timeout 30s --delay 10sec`. The present code stores 30000 as the limit, then returns "duration `10sec` must use ms, s, m, or h" from the delay block, before missing resources are considered. The new code does the same, because the timeout call has already assigned its field, and `overlay_millis` returns before assigning when parsing fails. For `--delay 9999999999999999999999s` both versions give the other message, which names `--delay` and the bound from `kMaxDurationTextSeconds`.

The comment at the top of the file says that `parse_duration` serves both flags inside `apply_capture_arguments`. The direct call now sits in `overlay_millis`, so I reword that sentence to name the helper. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so neither the header nor the other runners need to change. The capture runner passes its request and arguments exactly as before and still returns the first error.

Tests should pin the points where a shared helper could go wrong. One case sets every plain value flag to a distinct value and checks each field, which would catch swapped arguments, and a second case with no flags checks that configured values survive. A timeout and a delay with different values show that each reaches its own field. A valid timeout followed by a bad delay should give the exact message and leave the timeout applied. One case for each network choice fixes the mapping, and both duration messages should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line argument text into configuration and request settings for the runners.
  * command_config loads the named file and profile, then lays the browser path and the DevTools URL
- * over the result, in that order. parse_duration serves both `--timeout` and `--delay` inside
- * apply_capture_arguments. That function writes each given flag into a CaptureRequest and finishes
+ * over the result, in that order. overlay_millis reads `--timeout` and `--delay` with parse_duration
+ * for apply_capture_arguments, which writes each given flag into a CaptureRequest and finishes
  * with the request's own validation. export_base_name reduces an artifact path to a portable stem,
  * and require_local_browser refuses a selection that names a remote endpoint; no state is kept
  * between calls.
@@ -20,6 +20,37 @@
 namespace kestrane::cli::runner {
 
 using model::KestraneError;
+
+namespace {
+
+// Lays a given flag over its setting; without the flag the configured value stands.
+template <class Flag, class Setting>
+void overlay(const Flag& flag, Setting& setting) {
+  if (flag) setting = *flag;
+}
+
+// The same for a duration flag, stored as whole milliseconds. `flag_name` is the flag as typed, for
+// the refusal; a refused text leaves the setting as it was.
+template <class Flag, class Setting>
+model::Result<void> overlay_millis(std::string_view flag_name, const Flag& flag, Setting& setting) {
+  if (!flag) return {};
+  KESTRANE_TRY_ASSIGN(const config::ConfigDuration duration, parse_duration(flag_name, *flag));
+  setting = duration.to_millis();
+  return {};
+}
+
+// The request's policy for a choice of the network policy flag.
+model::policy::NetworkPolicy network_policy_for(command::NetworkPolicy choice) {
+  switch (choice) {
+    case command::NetworkPolicy::Standard: return model::policy::NetworkPolicy::standard();
+    case command::NetworkPolicy::Server: return model::policy::NetworkPolicy::server();
+    case command::NetworkPolicy::Unrestricted: return model::policy::NetworkPolicy::unrestricted();
+  }
+  // A value outside the three choices gets the standard policy.
+  return model::policy::NetworkPolicy::standard();
+}
+
+}  // namespace
 
 model::Result<config::ResolvedConfig> command_config(const std::optional<std::string>& file,
                                                      const std::optional<std::string>& profile,
@@ -41,13 +72,12 @@
   if (auto duration = config::parse_duration_text(text)) return *duration;
   // Only unparsable text reaches here; this check separates a well-formed number past the bound
   // ("9999999999999999999999s") from a bad unit ("10sec"), so each gets its own message.
-  if (config::duration_text_too_large(text)) {
-    return base::err(
-        KestraneError("kestrane.input.duration", fmt::format("duration `{}` for `{}` is too large: at most {} seconds",
-                                                             text, flag, config::kMaxDurationTextSeconds)));
-  }
-  return base::err(
-      KestraneError("kestrane.input.duration", "duration `" + std::string(text) + "` must use ms, s, m, or h"));
+  const std::string message =
+      config::duration_text_too_large(text)
+          ? fmt::format("duration `{}` for `{}` is too large: at most {} seconds", text, flag,
+                        config::kMaxDurationTextSeconds)
+          : fmt::format("duration `{}` must use ms, s, m, or h", text);
+  return base::err(KestraneError("kestrane.input.duration", message));
 }
 
 std::string export_base_name(std::string_view artifact) {
@@ -91,21 +121,15 @@
     }
     request.environment.viewport = *viewport;
   }
-  if (a.locale) request.environment.locale = *a.locale;
-  if (a.timezone) request.environment.timezone = *a.timezone;
-  if (a.color_scheme) request.environment.color_scheme = *a.color_scheme;
-  if (a.timeout) {
-    KESTRANE_TRY_ASSIGN(config::ConfigDuration timeout, parse_duration("--timeout", *a.timeout));
-    request.limits.duration = timeout.to_millis();
-  }
+  overlay(a.locale, request.environment.locale);
+  overlay(a.timezone, request.environment.timezone);
+  overlay(a.color_scheme, request.environment.color_scheme);
+  KESTRANE_TRY(overlay_millis("--timeout", a.timeout, request.limits.duration));
   // set_readiness_mode may change more than the mode: the tests show Load disables lazy loading
   // while RenderIdle leaves it on.
   if (a.wait_until) config::set_readiness_mode(request.readiness, *a.wait_until);
-  if (a.delay) {
-    KESTRANE_TRY_ASSIGN(config::ConfigDuration delay, parse_duration("--delay", *a.delay));
-    request.readiness.delay = delay.to_millis();
-  }
-  if (a.missing_resources) request.content.missing_resources = *a.missing_resources;
+  KESTRANE_TRY(overlay_millis("--delay", a.delay, request.readiness.delay));
+  overlay(a.missing_resources, request.content.missing_resources);
   if (a.scope) {
     request.content.scope = *a.scope;
     request.content.selector.reset();
@@ -119,14 +143,8 @@
   if (a.remove_unused_css) request.content.optimizations.remove_unused_css = true;
   if (a.remove_unused_fonts) request.content.optimizations.remove_unused_fonts = true;
   if (a.remove_hidden_elements) request.content.optimizations.remove_hidden_elements = true;
-  if (a.verification) request.verification = *a.verification;
-  if (a.network_policy) {
-    switch (*a.network_policy) {
-      case command::NetworkPolicy::Standard: request.network = policy::NetworkPolicy::standard(); break;
-      case command::NetworkPolicy::Server: request.network = policy::NetworkPolicy::server(); break;
-      case command::NetworkPolicy::Unrestricted: request.network = policy::NetworkPolicy::unrestricted(); break;
-    }
-  }
+  overlay(a.verification, request.verification);
+  if (a.network_policy) request.network = network_policy_for(*a.network_policy);
   if (a.diagnostics) request.diagnostics.directory = model::PortablePath(*a.diagnostics);
   // Validation runs last and catches values the parsers accept, e.g. "0.5ms" parses but converts
   // to 0 ms; flags already written stay in the request.
